The logger tests mostly establish how many lines were written, not which call wrote them. The level table counts lines and stack traces, the threaded test only counts and parses its lines, and the key order test leaves the message and several field values unchecked. A logger that dropped the wrong call, or repeated one and lost another, could pass. I want these tests to check the content of the lines they read back. They should also cover child loggers (joined names, inherited fields, an unaffected parent) and the line written before a panic is thrown.

The weakness is the same in several tests: the output is read back, but the check stops at a number. In the level table, one debug, info, warn and error call go out, and the loop compares the line count with `c.lines` and the count of "stacktrace" keys with `c.stack_traces`. It never asks which calls the remaining lines came from.

Take the row with level "Warn", which expects 2 lines and 1 stack trace. Suppose the logger wrongly wrote the info line and the error line and lost the warn line. The present checks see two lines, one of which carries "stacktrace" as its last key, and the row passes. With content checks, the first line has to say level "warn" and message "w", so the same output fails on both.

The threaded test has a similar hole. Each call writes the message "m" with the same payload, so the 1600 lines cannot be told apart. If one call were written twice and another lost, the count would still be 1600 and each line would still parse. The calls need something that identifies them before the test can notice this.

The key order test checks level, logger and version, but it says nothing about the values of "msg", "node_id", "service", "X-Request-Id" or "ok" beyond their position in the line. A swapped node and service value would pass. The expected values are already known there, because the message and the call's fields are in the test and the settings are fixed, so these are cheap checks to add.

Most of these checks want parsed objects instead of raw text, so I give `Capture` a `Records()` method next to `Lines()`. It parses each line and returns the objects in file order. Two small functions go with it: `Keys()` returns the keys of an object in order, and `Text()` returns a string value by key. `Text()` uses `at()`, so a missing key throws and fails the test, whereas `operator[]` would quietly add the key.

I considered searching the raw lines for fragments such as a quoted key and value. That works for one name, but it gets awkward for a whole table, and a fragment can match inside another value. Parsing is already how the level table and the key order test read their lines, so extending that is the smaller step. `Lines()` has to stay, since raw text is still needed where a test searches a line or checks that it parses at all.

In the level table, the level removes the least severe calls first, so the remaining lines must be the last ones of the four calls. I write down the expected level and message of each call: "debug" with "d 1", "info" with "i x", "warn" with "w", and "error" with "e cause". Line `i` is then compared with entry `4 - c.lines + i`. For "Warn" this starts at index 2, and for "debug" at index 0. For the empty level, which gives 3 lines, it starts at index 1, the info call.

Stack traces follow the same logic from the other end. They start at a severity, so the lines that carry one must be the last `c.stack_traces` lines. For "debug" without development, only line 3 of lines 0 to 3 may have it. For "warn" in development, both lines must have it. For the row with `disable_stack` set, the bound equals the number of lines, so no line may have it. The existing count and the last-key check both stay.

One detail changes there: the line count becomes an `ASSERT_EQ`. The loop now indexes the records up to `c.lines`, and a short file would otherwise make it read past the end of the vector. A wrong count already fails the test, so this makes nothing more lenient. It only stops before the comparison would lose its meaning.

For the threads, each call now carries its thread number and its call number in addition to the payload. The lambda has to capture `t` by value, because the loop variable changes and then goes away while the threads run. `logger` and `big` can stay captured by reference, since both outlive the joins. The lines are still over 3000 bytes long, so the chance of exposing a torn write is not reduced.

Afterwards the test keeps one expected call number per thread. A thread makes its calls one after another, and the logger is documented to write whole lines unbuffered, so the calls of one thread must appear in the file in order, however the threads mix. If thread 3 wrote call 0 twice and never call 1, the second line from thread 3 would be compared with 1 and fail. A final check requires 200 calls from each thread. The thread number is converted to `size_t` and checked against the vector size before it is used as an index, so a bad value, even a negative one, fails cleanly. The existing parse check runs first, so a torn line is still reported as a parse failure.

Child loggers deserve a test of their own, because names and fields accumulate through them. The header promises that a child's name is joined to its parent's by a dot, that `With()` adds fields after those already added, and that it copies what it receives. I build a parent named "api" with a field from a local string, change that string, and then derive "v2" with a second field. The child line must have the name "api.v2" and the keys "request", "user" and "n" in that order after the configured ones, and "request" must still be "r1". The parent's line must not contain "user", and the root's line must contain neither field. I do not check whether the root's line has a "logger" key, because the header does not say what happens with an empty name.

The panic case is small but useful. `PanicError` is documented as thrown after the line is written, so the order matters: the reason must already be in the log when the stack unwinds. The test expects `Panicf("p %d", 1)` to throw `PanicError`, and then expects exactly one record with level "panic" and message "p 1". I leave `Fatalf` out, because it ends the process and would need a different kind of test.

The opening comment lists what the tests cover and says that `Lines()` is called once logging is done. I extend it with derived loggers, panics and `Records()`, because the same timing rule applies to the parsed form. No new header is needed: Boost.JSON, the thread header and the vector type are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Runs loggers against temporary files and checks the text they leave there: key order, level
- * filtering, stack traces, console output, build errors, a logger carried by a context, and writes
- * from several threads. Where output is read back, Capture owns the file, NewLogger gets its
- * descriptor, and Lines() is called once the logging calls are done. Capture is declared before
- * the logger in these tests, so the file is still open for as long as the logger exists.
+ * filtering, stack traces, console output, build errors, derived loggers, panics, a logger carried
+ * by a context, and writes from several threads. Where output is read back, Capture owns the file,
+ * NewLogger gets its descriptor, and Lines() or Records() is called once the logging calls are
+ * done. Capture is declared before the logger in these tests, so the file is still open for as
+ * long as the logger exists.
  */
 #include "pkg/logger/logger.h"
 
@@ -50,6 +51,14 @@
     return lines;
   }
 
+  // The lines of the "json" encoding as parsed objects, in file order. Throws when a line is not a
+  // JSON object.
+  std::vector<boost::json::object> Records() const {
+    std::vector<boost::json::object> records;
+    for (const auto& l : Lines()) records.push_back(boost::json::parse(l).as_object());
+    return records;
+  }
+
  private:
   FILE* file_;
   int fd_;
@@ -65,6 +74,18 @@
   return c;
 }
 
+// The keys as they stand in the line: Boost.JSON objects iterate in insertion order.
+std::vector<std::string> Keys(const boost::json::object& record) {
+  std::vector<std::string> keys;
+  for (const auto& kv : record) keys.emplace_back(kv.key());
+  return keys;
+}
+
+// The string stored under `key`. Throws when the key is missing or holds another type.
+std::string Text(const boost::json::object& record, const char* key) {
+  return std::string(record.at(key).as_string());
+}
+
 TEST(Logger, JsonLineKeysInOrder) {
   Capture out;
   auto logger = NewLogger(Settings(), out.fd());
@@ -75,17 +96,19 @@
                               Field("latency", std::chrono::milliseconds(1500))});
   auto lines = out.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // Boost.JSON objects iterate in insertion order, so the loop sees the keys as they stand in the
-  // line. They are collected before the lookups below, because operator[] would add a missing key.
+  // The keys are compared before the lookups below, because operator[] would add a missing key.
   auto obj = boost::json::parse(lines[0]).as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : obj) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"level", "timestamp", "logger", "caller", "msg",
-                                            "node_id", "service", "version", "X-Request-Id",
-                                            "request_len", "ok", "latency"}));
+  EXPECT_EQ(Keys(obj), (std::vector<std::string>{"level", "timestamp", "logger", "caller", "msg",
+                                                 "node_id", "service", "version", "X-Request-Id",
+                                                 "request_len", "ok", "latency"}));
   EXPECT_EQ(obj["level"].as_string(), "info");
   EXPECT_EQ(obj["logger"].as_string(), "/v2/x");
+  EXPECT_EQ(obj["msg"].as_string(), "started call");
+  EXPECT_EQ(obj["node_id"].as_string(), "node-1");
+  EXPECT_EQ(obj["service"].as_string(), "svc");
   EXPECT_EQ(obj["version"].as_string(), "");
+  EXPECT_EQ(obj["X-Request-Id"].as_string(), "r1");
+  EXPECT_TRUE(obj["ok"].as_bool());
   EXPECT_EQ(obj["request_len"].as_int64(), -1);
   // Durations come out in seconds: 1500 ms is written as 1.5.
   EXPECT_EQ(obj["latency"].as_double(), 1.5);
@@ -124,11 +147,21 @@
     logger->Infof("i %s", "x");
     logger->Warnf("w");
     logger->Errorf("e %v", Error("cause"));
-    auto lines = out.Lines();
-    EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << c.level;
+    // What the four calls above write, in the same order.
+    const struct {
+      std::string level, msg;
+    } calls[] = {{"debug", "d 1"}, {"info", "i x"}, {"warn", "w"}, {"error", "e cause"}};
+    auto records = out.Records();
+    ASSERT_EQ(static_cast<int>(records.size()), c.lines) << c.level;
     int stacks = 0;
-    for (const auto& l : lines) {
-      auto obj = boost::json::parse(l).as_object();
+    for (int i = 0; i < c.lines; ++i) {
+      auto& obj = records[i];
+      // The level drops the least severe calls, so the lines match the end of `calls`.
+      const auto& call = calls[4 - c.lines + i];
+      EXPECT_EQ(Text(obj, "level"), call.level) << c.level;
+      EXPECT_EQ(Text(obj, "msg"), call.msg) << c.level;
+      // Stack traces start at a severity too, so the last lines are the ones that carry them.
+      EXPECT_EQ(obj.contains("stacktrace"), i >= c.lines - c.stack_traces) << c.level;
       stacks += obj.contains("stacktrace");
       if (obj.contains("stacktrace")) {
         EXPECT_EQ(obj.begin() + (obj.size() - 1), obj.find("stacktrace"));  // last key
@@ -177,6 +210,53 @@
       << lines[0];
 }
 
+// A child adds to the name and fields of its parent; the parent and the root stay as they were.
+TEST(Logger, DerivedLoggers) {
+  Capture out;
+  auto logger = NewLogger(Settings(), out.fd());
+  ASSERT_TRUE(logger.has_value());
+  std::string id = "r1";
+  const auto parent = logger->Named("api").With({Field("request", id)});
+  // With() copies the fields it receives, so the lines still have to say "r1".
+  id = "r2";
+  const auto child = parent.Named("v2").With({Field("user", "u1")});
+  EXPECT_EQ(parent.name(), "api");
+  EXPECT_EQ(child.name(), "api.v2");
+  child.Infow("from child", {Field("n", 1)});
+  parent.Infow("from parent");
+  logger->Infow("from root");
+
+  const auto records = out.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Keys(records[0]),
+            (std::vector<std::string>{"level", "timestamp", "logger", "caller", "msg", "node_id",
+                                      "service", "version", "request", "user", "n"}));
+  EXPECT_EQ(Text(records[0], "msg"), "from child");
+  EXPECT_EQ(Text(records[0], "logger"), "api.v2");
+  EXPECT_EQ(Text(records[0], "request"), "r1");
+  EXPECT_EQ(Text(records[0], "user"), "u1");
+
+  EXPECT_EQ(Text(records[1], "msg"), "from parent");
+  EXPECT_EQ(Text(records[1], "logger"), "api");
+  EXPECT_EQ(Text(records[1], "request"), "r1");
+  EXPECT_FALSE(records[1].contains("user"));
+
+  EXPECT_EQ(Text(records[2], "msg"), "from root");
+  EXPECT_FALSE(records[2].contains("request"));
+  EXPECT_FALSE(records[2].contains("user"));
+}
+
+TEST(Logger, PanicWritesLineThenThrows) {
+  Capture out;
+  auto logger = NewLogger(Settings(), out.fd());
+  ASSERT_TRUE(logger.has_value());
+  EXPECT_THROW(logger->Panicf("p %d", 1), PanicError);
+  const auto records = out.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Text(records[0], "level"), "panic");
+  EXPECT_EQ(Text(records[0], "msg"), "p 1");
+}
+
 TEST(Logger, ContextCarriesLogger) {
   Capture out;
   auto logger = NewLogger(Settings(), out.fd());
@@ -199,8 +279,11 @@
   const std::string big(3000, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) logger->Infow("m", {Field("payload", big)});
+    // t is copied, because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        logger->Infow("m", {Field("thread", t), Field("call", i), Field("payload", big)});
+      }
     });
   }
   // The threads use logger and big by reference, and the file is complete only after the joins. 8
@@ -209,6 +292,18 @@
   auto lines = out.Lines();
   ASSERT_EQ(lines.size(), 1600u);
   for (const auto& l : lines) ASSERT_NO_THROW(boost::json::parse(l));
+  // The threads mix freely, but the calls of one thread must appear in order, with none lost or
+  // repeated. next[t] is the call number expected in the next line of thread t.
+  std::vector<int64_t> next(8);
+  for (const auto& record : out.Records()) {
+    // A negative number becomes a huge one here and fails the bound as well.
+    const auto t = static_cast<size_t>(record.at("thread").as_int64());
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(record.at("call").as_int64(), next[t]) << "thread " << t;
+    ASSERT_EQ(Text(record, "payload"), big);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(8, 200));
 }
 
 }  // namespace
